When a request carries several filters, the file dialog always starts on the first one. Someone opening or saving plan.vl1 in a dialog whose first filter is for text files does not see the other .vl1 files until they change the type by hand. Please make the dialog start on the filter that fits the request's initial name, taking the default extension when the name has none. A filter made for that kind of file should win over an all-files one. When nothing fits, or the request gives neither name nor extension, the first filter should stay selected.

RunSystemFileDialog builds one entry per name and patterns pair in `request.filter` and gives the whole list to `setNameFilters`. It never says which entry should be current, so Qt starts on the first. The request often knows better, because `initialName` and `defaultExtension` both say what kind of file is expected, but unless the name has wildcards, neither has any influence on the starting filter.

Take the filter "Text|*.txt|Drawing|*.vl1||" with the initial name "plan.VL1". Today the list holds "Text (*.[tT][xX][tT])" and "Drawing (*.[vV][lL]1)", and the dialog opens on the text entry with plan.VL1 in the name field. The folder view then hides the very kind of file the request is about. With the new code the text filter scores 0, the drawing filter scores 2, and the second entry is selected.

The first thing I need is a name to test against the filters. ExpectedName takes the file part of `initialName`, since a folder in front would stop a pattern such as "*.vl1" from matching. If that part has no extension, it adds a point and the default extension. CFileDialog applies the default extension after the choice, so this anticipates the name the user is likely to end up with. With no initial name and the extension "vl1", the result is ".vl1", which "*.vl1" still matches because the star may stand for nothing.

The second thing is a measure of fit, because a plain yes or no would go wrong with all-files entries. Consider a save request with "All Files|*.*|Text|*.txt||", the name "notes" and the extension "txt". The expected name is "notes.txt", and a first-match rule would stop at "*.*". FilterFit therefore gives 1 to a filter that only matches through "*" or "*.*", and 2 to one with a more specific pattern that matches. Here the text entry scores 2 and beats the 1 of the first entry, whereas today the dialog starts on All Files.

The all-files score is still useful when nothing more specific fits. For "notes.dat" and "Text|*.txt|All Files|*.*||", the text filter scores 0 and the all-files filter scores 1, so the dialog starts where notes.dat can be seen. I treat "*.*" as meaning any file, as Windows does, even for a name without a point. Ties go to the earlier filter, because only a strictly better score replaces the current best; a combined "all supported types" entry at the top therefore keeps its place.

For the comparison itself I use `QDir::match`, which compares wildcard patterns without regard to letter case. It can work on the raw patterns from the request, so the bracketed form from CaseFreePatterns stays what it is now, something prepared for the dialog's list. Writing my own wildcard matcher would only duplicate what Qt Core already offers. Comparing extensions as text would be shorter, but it would fail on patterns such as "report*.txt" or "*.vl?".

The entry is selected by its text, and that needs a little care. As far as I know, `setNameFilters` tidies white space in the strings it receives, so a filter name with two spaces in a row would no longer equal the string built in the loop. I keep only the index while looping and read the text back through `dialog.nameFilters()` when selecting. The index is valid because it is taken right after the entry is appended, and Qt keeps one entry for each string it is given.

Order matters at the end of the setup too. In a save dialog Qt may rewrite the extension of the name in the field when the filter changes, so I select the filter before calling `selectFile`. The proposed name then goes in last and stays as the request gave it. An initial name with wildcards, such as "*.exe", keeps its present treatment: `setNameFilter` replaces the whole list with that one pattern, so there is nothing to choose and the selection is skipped.

When the expected name is empty, no filter is scored, the index stays at -1 and `selectNameFilter` is not called. The same happens when no filter matches, so in both cases the first entry remains current as it is today. One visible consequence is that an open request with only a default extension can now start further down its list. I think that is right, because the extension is the only hint about what the user is after, but callers that set one should expect it.

A test has to drive the dialog while `exec` runs, for example from a timer that reads `selectedNameFilter` and then rejects it. It should pin down the mixed-case "plan.VL1" request, a specific filter placed after "*.*", and the fall back to all files for "notes.dat". It should also check that a request with neither name nor extension starts on the first entry, and that a save dialog still shows the proposed name unchanged.

@@ -2,11 +2,13 @@
  * Shows Qt's file dialog for a request and turns the result back into the program's own path form.
  * Texts go from CP1252 to Unicode on the way in, and the filter string, pairs of name and patterns
  * parted by bars, becomes Qt's list of name filters. The patterns pass through CaseFreePatterns
- * first, so that files are listed whatever the case of their names. The answer is written only
- * when the user accepts.
+ * first, so that files are listed whatever the case of their names. The dialog starts on the filter
+ * that best fits the initial name or the default extension, else on the first. The answer is
+ * written only when the user accepts.
  */
 #include "platform/dialogs/QtFileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -19,6 +21,36 @@
 QString ToQt(const CString& s)
 {
     return QString::fromStdString(Cp1252ToUtf8(s.str()));
+}
+
+// The file name to expect from the request: the initial name without its folder, with the default
+// extension when it has none of its own. With no initial name this is the bare extension (".vl1"),
+// which "*.vl1" still matches. Empty when the request gives neither.
+CString ExpectedName(const FileDialogRequest& request)
+{
+    CString name = PathFileName(request.initialName);
+    if (PathExtension(name).IsEmpty() && !request.defaultExtension.IsEmpty()) {
+        name += '.';
+        name += request.defaultExtension;
+    }
+    return name;
+}
+
+// How well a filter's patterns ("*.vl1;*.txt") fit a file name: 2 when a specific pattern matches
+// it, 1 when only an all-files pattern does, 0 when none does. Letter case does not count.
+int FilterFit(const CString& patterns, const CString& name)
+{
+    int fit = 0;
+    const QStringList pieces = ToQt(patterns).split(';');
+    for (const QString& piece : pieces) {
+        const QString one = piece.trimmed();
+        // "*.*" means any file, as on Windows, even one without a point in its name.
+        if (one == "*" || one == "*.*")
+            fit = 1;
+        else if (QDir::match(one, ToQt(name)))
+            return 2;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -75,6 +107,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
 
     QStringList filters;
+    const CString expected = ExpectedName(request);
+    int bestFilter = -1;
+    int bestFit = 0;
     const CString& f = request.filter;
     // For "Text|*.txt||" the first pass takes "Text" and "*.txt" and moves past the second bar.
     // The next finds an empty name at the closing bar and stops. A string without the closing bars
@@ -91,17 +126,29 @@
         if (name.IsEmpty())
             break;
         filters << ToQt(name) + " (" + ToQt(CaseFreePatterns(patterns)) + ")";
+        // Only a better fit takes over, so the earlier of two equal filters is kept.
+        const int fit = expected.IsEmpty() ? 0 : FilterFit(patterns, expected);
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestFilter = static_cast<int>(filters.size()) - 1;
+        }
         i = bar2 + 1;
     }
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     if (!request.initialFolder.IsEmpty())
         dialog.setDirectory(ToQt(request.initialFolder));
-    // A name with wildcards ("*.exe") narrows what is listed.
-    if (request.initialName.FindOneOf("*?") >= 0)
+    // A name with wildcards ("*.exe") narrows what is listed, in place of the request's filters.
+    if (request.initialName.FindOneOf("*?") >= 0) {
         dialog.setNameFilter(ToQt(CaseFreePatterns(request.initialName)));
-    else if (!request.initialName.IsEmpty())
-        dialog.selectFile(ToQt(request.initialName));
+    } else {
+        // The text is read back from the dialog, as Qt may have tidied its white space. The filter
+        // comes before the name, since changing it later could alter the name's extension.
+        if (bestFilter >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(bestFilter));
+        if (!request.initialName.IsEmpty())
+            dialog.selectFile(ToQt(request.initialName));
+    }
     // Cancelling returns FALSE and leaves chosenPath as it was.
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
